The SIGTERM handler can disturb the program it interrupts, and its output is unreliable. When it returns to the interrupted code, errno may hold the result of the handler's own output. Its two messages can be cut short or lost when standard output takes only part of the text, is interrupted, or is non-blocking and briefly full. The line that confirms the handler's installation can also vanish if the process later ends from the handler. Please make the handler leave errno as it found it, get its messages out whole within a bounded wait for a full non-blocking output, and make the confirmation line appear at once. Keep the texts and exit behaviour.

fu_sigterm_signal_handler has two ways out. If currently_in_application_dequeue is zero, it stores 1 in fu_global.sigterm_pending and returns to whatever was running. Otherwise it prints a second text and ends the process with _exit(HADRO_EXITCODE_SIGTERM). In both cases it first calls write() once for the received text and throws the result away. The comment above it promises direct writes of complete texts, but a single write() with an ignored result does not guarantee that.

The returning path has a second problem. A failing write() sets errno, and nothing in the handler puts the old value back. The interrupted code may have just had a call fail and be about to read errno, and it then sees the handler's error instead. Suppose the interrupted code has errno at ENOENT, which is 2 on Linux, and standard output is closed. Today the handler's write() fails with EBADF, so the code resumes with errno at 9. With the value saved on entry and restored on return, it resumes with 2.

I want the restore tied to leaving the function, not written by hand before the return. A small class that reads errno in its constructor and writes it back in its destructor does that, and it covers any further return somebody adds later. It is the same idea as the library's fu_dbg_off_scope, so it fits the code base. On the _exit path the destructor does not run, which is fine because no interrupted code is left to read errno.

For the texts I need a loop around write(). A positive result moves the pointer forward and shortens the remaining length, and EINTR repeats the call. Take the received text, which is 45 bytes long, and a write() that accepts 20 of them. Today the output stops at "fu_sigterm_signal_ha" and the next text follows directly behind it. With the loop, the second call writes the remaining 25 bytes. Everything the loop does must be allowed inside a signal handler, which rules out printf and other stdio calls there.

A non-blocking standard output needs its own decision. When a pipe is full, write() returns -1 with EAGAIN, and today the text is simply gone. Retrying immediately would spin, and waiting without a limit could hold up a process that has been asked to stop. I use poll(), which POSIX lists as async-signal-safe, for at most five waits of 20 milliseconds per text. A reader that is only briefly behind still gets the message, while a stuck one costs about 100 milliseconds per text, so about 200 milliseconds on the path that prints both. A blocking output already waits inside write() today, and that does not change.

The wait budget belongs to the whole text and is not renewed after progress. Otherwise a reader that drains a few bytes at a time could stretch the handler well past that limit. If the budget runs out, or write() fails with anything other than EINTR or EAGAIN, the rest of the text is dropped and the handler carries on to its real work. With a closed standard output, EBADF ends the loop on the first call, so sigterm_pending is still set or the process still exits.

The confirmation line in fu_global_install_sigterm_handler has a related weakness. It goes through printf, so when standard output is a file or a pipe it normally sits in the stdio buffer. If the process is later ended by the handler, _exit does not flush that buffer, and the line is lost together with any other text still waiting there. The handler cannot flush it, since fflush is not safe in a signal handler. The installing function runs in ordinary context, so calling fflush(stdout) right after the printf is the right place.

I considered sending that line through the same write() loop instead. That would let it overtake text already buffered by earlier printf calls and change the order of the output. Flushing keeps the order and also pushes that earlier text out. Text printed after installation can still be lost at _exit, so this guarantees only what is buffered up to that point.

The handler's signature, both message texts and the exit code stay as they are. So does the order of the steps: the received text comes first, then the check of currently_in_application_dequeue. The start-up calls fu_global_sigaction_init and needs no change. The comment above the handler has to mention the bounded wait and the kept errno, because its present list of what the handler does would no longer be complete.

Tests should pin down the returning path first: set errno to a known value, close standard output, call the handler with currently_in_application_dequeue at 0, and expect the same errno and sigterm_pending at 1. A second test can fill a non-blocking pipe, drain it shortly after the signal, and expect the whole received text at the end. A third can leave the pipe full and check that the handler still returns, with a generous time limit so that a loaded machine does not fail it. For the confirmation line, a child process with standard output on a pipe that ends through the handler should leave that line in the pipe ahead of the handler's texts.

@@ -3,6 +3,7 @@
 #include "global_internal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +18,61 @@
 
 namespace {
 
+// How many times, and for how many milliseconds each, one text waits for room
+// in a full non-blocking standard output before its rest is given up.
+const int text_waits = 5;
+const int text_wait_ms = 20;
+
 // Points a table at the transitions of the own tenx's role: the active ones
 // while the own tenx is active-like, the standby ones otherwise.
 void point_table(fu_fsm_state_table_t *table, bool active)
 {
     table->curr_trans = active ? table->active_trans : table->standby_trans;
+}
+
+// Keeps errno for the code that a signal interrupted: the value found at the
+// start of the scope is given back at its end.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Writes a text to standard output with calls that a signal handler may make.
+// A short write goes on with the rest and an interrupted one is repeated; a
+// full non-blocking output is waited for within the limits above.  Any other
+// failure gives up the rest.
+void write_text(const char *text, size_t len)
+{
+    int waits = text_waits;
+    while (len > 0) {
+        const ssize_t n = write(STDOUT_FILENO, text, len);
+        if (n > 0) {
+            text += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waits-- == 0)
+            return;
+        struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        (void)poll(&out, 1, text_wait_ms);
+    }
+}
+
+// The same for a string literal, without its NUL.
+template <size_t N>
+void write_literal(const char (&text)[N])
+{
+    write_text(text, N - 1);
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
         exit(HADRO_EXITCODE_SYSERR);
     }
     printf("%s: sigaction for setting sigterm_signal_handlerdone \n", caller);
+    fflush(stdout);  // the handler's _exit would drop what is still buffered
     return FU_OK;
 }
 
@@ -75,19 +127,17 @@
     return fu_global_install_sigterm_handler(__func__);
 }
 
-// Runs inside the signal handler: only direct writes of complete texts, one
-// word stored and the immediate exit.
+// Runs inside the signal handler: only direct writes of the texts with their
+// bounded waits, one word stored and the immediate exit.  The interrupted code
+// finds its errno unchanged.
 extern "C" void fu_sigterm_signal_handler(int)
 {
-    static const char received[] = "fu_sigterm_signal_handler: SIGTERM received \n";
-    static const char shutdown[] = "Doing graceful shutdown\n";
-    ssize_t n = write(STDOUT_FILENO, received, sizeof received - 1);
-    (void)n;
+    const errno_keeper keep;
+    write_literal("fu_sigterm_signal_handler: SIGTERM received \n");
     if (!currently_in_application_dequeue) {
         fu_global.sigterm_pending = 1;
         return;
     }
-    n = write(STDOUT_FILENO, shutdown, sizeof shutdown - 1);
-    (void)n;
+    write_literal("Doing graceful shutdown\n");
     _exit(HADRO_EXITCODE_SIGTERM);
 }
